When a blit copy is rejected at recording time, the error says only which limit it broke: the texture's size, the buffer's length, or that the bytes per row are too small. It gives neither the requested region nor the buffer rows, and it does not say whether the copy went from buffer to texture or back. Finding the wrong argument then takes a debugger. Errors about a copy's resources should state the direction, and those about its size should also give the region and the figures that do not fit. Which copies are accepted must not change, and the present wording should remain at the start.

Both `copyFromBuffer` and `copyFromTexture` send their arguments through `checkCopy`, which throws an `Error` when a handle is null, the region leaves the texture, the bytes per row are too small, or the rows leave the buffer. Each of these messages describes at most the resource and never the request. The region error prints the texture's width and height, the range error prints the buffer's length, and the bytes-per-row error prints no number at all. Since the two public calls share one check, the message also cannot tell which of them failed.

That matters because these arguments are usually computed. The renderer passes a width, a height and a `bytesPerRow` that it works out beforehand, in both directions, so the literal arguments at the call site rarely reveal the mistake. Apart from the direction, all the values needed to explain the failure are already parameters or locals of `checkCopy` when it throws, so for them the gap is only in what the message includes.

Take a 5 × 4 texture and a `copyFromBuffer` of 4 × 2 texels at (3, 0). The sum 3 + 4 is 7, which is greater than 5, so the copy is rejected, and the message today is "blit region leaves the 5 × 4 texture". With the change it reads "blit region leaves the 5 × 4 texture: 4 × 2 texels at (3, 0), buffer to texture". The reader can now see that x plus the width is at fault and that the height is fine.

The buffer case gains more. Take three rows of 64 bytes, 256 apart from offset 0, for a region of 4 × 3 texels of 16 bytes each, and a buffer of 575 bytes. The present text is "blit range leaves the 575-byte buffer". The new text continues with ": 3 rows of 64 bytes from offset 0, 256 apart, ending at byte 576, for 4 × 3 texels at (0, 0), buffer to texture". The end position shows that the buffer is a single byte short, which would otherwise have to be worked out by hand from the stride formula.

I want that end position in the message, but computing it needs care. The check itself deliberately avoids forming offset + (height − 1) × bytesPerRow + rowBytes, because a huge offset or stride can wrap around. Such a copy is precisely one that gets rejected, so a naive sum in the message could show a small, plausible and wrong number. `describeRows` therefore tests whether the sum fits in `size_t` and leaves the end out when it does not, while the offset and the stride are still printed. It divides by the number of following rows and skips that division when there is only one row, so neither a single row nor a stride of 0 can cause a division by zero. A single row also omits the "apart" part, since its stride plays no role in where it ends.

I considered computing the end once and using it for both the decision and the message. That would be shorter, but it would rewrite a bounds check in a change that is only about wording. I prefer to leave every condition exactly as it is, so the set of accepted copies clearly cannot move. The helpers run only inside the throw expressions, so a copy that passes builds no strings.

For the direction, I pass a short literal from each public function into `checkCopy`. An enum would need a second place to turn it into words, and only the messages would ever use it. Catching and rethrowing in each public function would also work, but it would duplicate the handling and would have to tell these errors apart from the ones thrown by `pass`. The null-texture and null-buffer errors receive the direction too. They get no region, because there the missing handle is the whole problem.

The existing wording stays as the beginning of each message, and the added details follow it. Code that looks for the old phrase inside `what()` therefore still finds it, although a comparison of the whole text would fail. The blit tests expect only the type `Error` for rejected copies, and that type does not change. The comment at the top of the file should mention what the errors state, since this becomes part of what the encoder offers to its callers.

A test should pin down the two messages worked out above, plus the bytes-per-row case: 60 bytes given for a 64-byte row should produce "60 given, 64 needed". Running one of them through `copyFromTexture` would confirm that the direction reads "texture to buffer". One more case is worth having: an offset close to `SIZE_MAX` should still throw `Error`, and its message should contain no "ending at byte". The copies that fit exactly must still be recorded without an exception.

@@ -1,6 +1,7 @@
 /*
  * Records copies between buffers and textures into the open blit pass of a command buffer; no
- * bytes move until the pass runs. Each copy is checked against both resources first, then stored
+ * bytes move until the pass runs. Each copy is checked against both resources first; one that does
+ * not fit throws an Error that states what was asked for. A copy that fits is then stored
  * as plain source and destination pointers with their row strides. Because such pointers own
  * nothing, the resources' states are added to the command buffer's retained list. Ending the
  * encoder clears the command buffer's open flag, after which further calls on it throw.
@@ -20,18 +21,42 @@
     return std::get<detail::BlitPass>(state->openPass(index));
 }
 
+// The region and the direction of a copy as its errors give them, for example
+// "4 × 2 texels at (3, 0), buffer to texture".
+std::string describeRegion(const char* direction, Origin origin, Size size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height) + " texels at (" +
+           std::to_string(origin.x) + ", " + std::to_string(origin.y) + "), " + direction;
+}
+
+// The buffer rows of a copy (at least one) and where the last one ends, for example
+// "3 rows of 64 bytes from offset 0, 256 apart, ending at byte 576".
+std::string describeRows(size_t offset, size_t bytesPerRow, size_t rowBytes, uint32_t rows) {
+    const size_t following = rows - 1;
+    std::string text = std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(rowBytes) +
+                       " bytes from offset " + std::to_string(offset);
+    if (following > 0) text += ", " + std::to_string(bytesPerRow) + " apart";
+    // A huge offset or stride can put the end beyond size_t; it is then left out, not shown wrapped.
+    if (rowBytes <= SIZE_MAX - offset &&
+        (following == 0 || bytesPerRow <= (SIZE_MAX - offset - rowBytes) / following))
+        text += ", ending at byte " + std::to_string(offset + following * bytesPerRow + rowBytes);
+    return text;
+}
+
 // Checks a texture region and the buffer rows that mirror it; returns the bytes of one row.
-size_t checkCopy(const Texture& texture, Origin origin, Size size, const Buffer& buffer, size_t offset,
-                 size_t bytesPerRow) {
-    if (!texture) throw Error("blit with a null texture");
-    if (!buffer) throw Error("blit with a null buffer");
+// `direction` ("buffer to texture" or the reverse) only serves the error messages.
+size_t checkCopy(const char* direction, const Texture& texture, Origin origin, Size size, const Buffer& buffer,
+                 size_t offset, size_t bytesPerRow) {
+    if (!texture) throw Error(std::string("blit with a null texture, ") + direction);
+    if (!buffer) throw Error(std::string("blit with a null buffer, ") + direction);
     // The sums are made in 64 bits: in 32 bits, x = 4294967295 with a width of 2 would wrap to 1
     // and pass.
     if (uint64_t(origin.x) + size.width > texture.width() || uint64_t(origin.y) + size.height > texture.height())
         throw Error("blit region leaves the " + std::to_string(texture.width()) + " × " +
-                    std::to_string(texture.height()) + " texture");
+                    std::to_string(texture.height()) + " texture: " + describeRegion(direction, origin, size));
     const size_t rowBytes = size_t(size.width) * bytesPerPixel(texture.format());
-    if (bytesPerRow < rowBytes) throw Error("blit bytes per row smaller than a row of the region");
+    if (bytesPerRow < rowBytes)
+        throw Error("blit bytes per row smaller than a row of the region: " + std::to_string(bytesPerRow) +
+                    " given, " + std::to_string(rowBytes) + " needed, for " + describeRegion(direction, origin, size));
     // An empty region leaves before the buffer range is checked, and before the division below,
     // where bytesPerRow may be 0 when the width is 0.
     if (size.height == 0 || size.width == 0) return rowBytes;
@@ -42,7 +67,9 @@
     // available, (576 − 64) / 256 = 2 rows may follow the first and the copy passes; with 575 the
     // quotient is 1 and it throws.
     if (offset > length || rowBytes > available || size_t(size.height - 1) > (available - rowBytes) / bytesPerRow)
-        throw Error("blit range leaves the " + std::to_string(length) + "-byte buffer");
+        throw Error("blit range leaves the " + std::to_string(length) + "-byte buffer: " +
+                    describeRows(offset, bytesPerRow, rowBytes, size.height) + ", for " +
+                    describeRegion(direction, origin, size));
     return rowBytes;
 }
 
@@ -51,7 +78,8 @@
 void BlitEncoder::copyFromBuffer(const Buffer& source, size_t sourceOffset, size_t sourceBytesPerRow, Size size,
                                  const Texture& destination, Origin destinationOrigin) {
     auto& p = pass(m_state, m_pass);
-    const size_t rowBytes = checkCopy(destination, destinationOrigin, size, source, sourceOffset, sourceBytesPerRow);
+    const size_t rowBytes = checkCopy("buffer to texture", destination, destinationOrigin, size, source, sourceOffset,
+                                      sourceBytesPerRow);
     // Both tests are needed: a region of height 0 still has a nonzero row size.
     if (rowBytes == 0 || size.height == 0) return;
     const TextureRef t = destination.ref();
@@ -66,8 +94,8 @@
 void BlitEncoder::copyFromTexture(const Texture& source, Origin sourceOrigin, Size size, const Buffer& destination,
                                   size_t destinationOffset, size_t destinationBytesPerRow) {
     auto& p = pass(m_state, m_pass);
-    const size_t rowBytes =
-        checkCopy(source, sourceOrigin, size, destination, destinationOffset, destinationBytesPerRow);
+    const size_t rowBytes = checkCopy("texture to buffer", source, sourceOrigin, size, destination, destinationOffset,
+                                      destinationBytesPerRow);
     if (rowBytes == 0 || size.height == 0) return;
     const TextureRef t = source.ref();
     p.copies.push_back({t.address(sourceOrigin.x, sourceOrigin.y), t.bytesPerRow,
